Loading and saving a window's geometry and a control's geometry each spell out the same work: building the ".Pos" key, fetching and parsing the text, and applying the stored left, top, width and height one field at a time. The code that brings a window back onto the nearest screen also tracks its minimum by hand and clamps in offsets that are hard to follow. Please simplify this so that the handling of a stored entry is written once and the load functions show only how windows and controls differ. Stored format and resulting geometry must stay as they are.

LoadWinPos and LoadControlPos begin with the same steps. Both call UserSettings->Get with posKey(name), convert the answer to a QString, return when it is empty, and pass the text to readPos. Both then test the optional fields of StoredPos and copy the ones that hold a value, though LoadWinPos copies a width or height only when it is larger than the present one. SaveWinPos and SaveControlPos likewise share the Set call, the posKey call and the posText call, and differ only in the point and size they supply.

The cause is that the helpers stop too early. readPos takes a text and posText returns one, so the settings lookup falls to every caller. StoredPos is a plain group of four optionals, so the rule that a missing field changes nothing is stated in a comment above readPos but carried out by if statements in the load functions. Someone who changes that rule has to find both places.

I therefore let the helpers work on the settings entry itself. readPos takes the ZorenSettings and the name, and a new writePos does the same for saving. The members of ZorenClass then pass *UserSettings and the name, and the key and the text format stay inside the helpers. The string is still built from "%1,%2,%3,%4" with x, y, width and height in that order, so existing settings files keep their meaning.

The merge rule moves into StoredPos. position(current) answers the stored left and top, with the current coordinate in place of whichever is missing, and size(current) does the same for width and height. Both are one value_or per coordinate. hasPosition() answers whether either left or top is stored, which is the condition LoadWinPos uses before it calls keepOnScreen.

The absence of an entry needs care. It would be shorter to let readPos return a StoredPos with four empty fields and have the callers carry on, because every value would fall back to the current one. That is not equivalent, however: LoadWinPos would call setGeometry with the window's own geometry, and Qt probably treats that as an explicit placement, so a first start could lose the window manager's choice of position. For this reason readPos returns std::optional<StoredPos>, and both load functions still return early when it is empty.

An entry that exists but holds only commas is a different case. Today it passes the isEmpty test, all four fields come out empty, and setGeometry is called with unchanged values. With the new code, readPos returns a StoredPos whose fields are empty, and the same setGeometry call follows. I keep that distinction, since only a truly empty text counts as nothing stored.

Parsing one field also becomes shorter. The present lambda checks the index, then checks for a blank field, then converts, and trims twice on the way. QStringList::value(i) answers an empty string for an index past the end, and toInt reports failure for an empty string, so the ok flag alone covers a missing field, a blank one and one that is not a number. All three still give std::nullopt.

Windows and controls differ in how they treat the stored size, and that must stay visible. A control takes the stored size as it is, even when it is smaller. A window only grows: the present code replaces the width or height only when the stored one is larger. QSize::expandedTo takes the larger value of each dimension, so current.expandedTo(stored->size(current)) says the same thing in one line, and a missing field falls back to the current value and has no effect.

I keep the order of calls in LoadWinPos. The position is applied first with the window's present size, and only then is windowSize read, because the comparison has to use the size after setGeometry. I store that size in current, which also serves for the test that decides whether setWindowSize is needed. A window whose stored size is no larger is still not resized a second time.

As an example for a control, take a geometry of left 10, top 20, width 100 and height 30, and the stored text ",40,200,". Today moveTop(40) and setWidth(200) run while the other two if statements are skipped, which gives left 10, top 40, width 200 and height 30. With the new code, position answers (10, 40) and size answers 200 by 30, so setGeometry receives the same rectangle.

In keepOnScreen, the search for the nearest screen uses a running best that starts at -1 as a marker, plus a nearest pointer that starts at screens.first(). std::min_element with a distance lambda expresses this directly. It returns the first of several equal minima, just as the strict less-than comparison in the loop does, so a tie between two screens is decided as before. It needs a non-empty list, which screens.first() already requires.

The final clamp subtracts area.left() from the window's x, limits the result to between 0 and the free width, and adds area.left() again. Moving that offset inside the comparison gives qMax(area.left(), qMin(window->x(), area.left() + area.width() - window->width())), and the same form works for y. Keeping qMax on the outside matters: when the window is wider than the area, the left edge wins, and I say so in a short comment. std::clamp would be wrong here, because its upper bound could then lie below its lower bound.

For a window, take a frameless one of 400 by 300, one screen whose available area is 1920 by 1080 at the origin, and the stored text "-5000,100,300,500". The width stays at 400 because 300 is smaller, and the height grows to 500. The title strip is on no screen, so the clamp runs: today x is 0 + qMax(0, qMin(-5000, 1520)), which is 0, and y is qMin(100, 580), which is 100. The new expressions also give 0 and 100.

A test should pin down the points where the shared code could drift: a missing entry leaves the geometry alone, a partial entry such as ",40,200," changes only the fields it names, and a field that is not a number is ignored. It should also check that a stored size smaller than the window does not shrink it while a control does shrink, and that saving writes the four numbers in the same order. The tests already call LoadWinPos, LoadControlPos and SaveControlPos through Zoren, and those signatures do not change, so they keep compiling as they are.

@@ -2,6 +2,7 @@
 #include "ZorenClass.h"
 #include "ZorenWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QGuiApplication>
@@ -17,33 +18,47 @@
     return name + QStringLiteral(".Pos");
 }
 
+// Missing and empty fields change nothing; so does a field that is not a decimal integer
+// (only an edited settings file holds one).
 struct StoredPos
 {
     std::optional<int> left, top, width, height;
+
+    bool hasPosition() const { return left || top; }
+    QPoint position(QPoint current) const
+    {
+        return QPoint(left.value_or(current.x()), top.value_or(current.y()));
+    }
+    QSize size(QSize current) const
+    {
+        return QSize(width.value_or(current.width()), height.value_or(current.height()));
+    }
 };
 
-// Missing and empty fields change nothing; so does a field that is not a decimal integer
-// (only an edited settings file holds one).
-StoredPos readPos(const QString &text)
+// The entry stored for the name. Without one the caller leaves the geometry untouched: even
+// setting it to its present value would count as placing the widget.
+std::optional<StoredPos> readPos(const ZorenSettings &settings, const QString &name)
 {
+    const QString text = settings.Get(posKey(name), QString()).toString();
+    if (text.isEmpty())
+        return std::nullopt;
     const QStringList fields = text.split(u',');
     auto field = [&](int i) -> std::optional<int> {
-        if (i >= fields.size() || fields[i].trimmed().isEmpty())
-            return std::nullopt;
         bool ok = false;
-        const int value = fields[i].trimmed().toInt(&ok);
+        const int value = fields.value(i).trimmed().toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
     };
-    return { field(0), field(1), field(2), field(3) };
+    return StoredPos { field(0), field(1), field(2), field(3) };
 }
 
-QString posText(QPoint pos, QSize size)
+void writePos(ZorenSettings &settings, const QString &name, QPoint pos, QSize size)
 {
-    return QStringLiteral("%1,%2,%3,%4")
+    const QString text = QStringLiteral("%1,%2,%3,%4")
         .arg(pos.x())
         .arg(pos.y())
         .arg(size.width())
         .arg(size.height());
+    settings.Set(posKey(name), text);
 }
 
 QSize windowSize(const QWidget *window)
@@ -74,21 +89,19 @@
         if (visible.width() >= 48 && visible.height() >= 16)
             return;
     }
-    const QScreen *nearest = screens.first();
-    qint64 best = -1;
-    for (QScreen *screen : screens) {
+    const auto distance = [window](const QScreen *screen) {
         const QPoint d = screen->availableGeometry().center() - window->pos();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
+        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    };
+    const QScreen *nearest = *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
     const QRect area = nearest->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
     const int x
-        = area.left() + qMax(0, qMin(window->x() - area.left(), area.width() - window->width()));
+        = qMax(area.left(), qMin(window->x(), area.left() + area.width() - window->width()));
     const int y
-        = area.top() + qMax(0, qMin(window->y() - area.top(), area.height() - window->height()));
+        = qMax(area.top(), qMin(window->y(), area.top() + area.height() - window->height()));
     window->move(x, y);
 }
 
@@ -99,51 +112,34 @@
 // window by its title bar at every start.
 void ZorenClass::SaveWinPos(QWidget *window, const QString &name)
 {
-    UserSettings->Set(posKey(name), posText(window->geometry().topLeft(), windowSize(window)));
+    writePos(*UserSettings, name, window->geometry().topLeft(), windowSize(window));
 }
 
 void ZorenClass::LoadWinPos(QWidget *window, const QString &name)
 {
-    const QString stored = UserSettings->Get(posKey(name), QString()).toString();
-    if (stored.isEmpty())
+    const std::optional<StoredPos> stored = readPos(*UserSettings, name);
+    if (!stored)
         return;
-    const StoredPos p = readPos(stored);
-    QPoint pos = window->geometry().topLeft();
-    if (p.left)
-        pos.setX(*p.left);
-    if (p.top)
-        pos.setY(*p.top);
-    window->setGeometry(QRect(pos, window->size()));
-    QSize size = windowSize(window);
-    if (p.width && *p.width > size.width())
-        size.setWidth(*p.width);
-    if (p.height && *p.height > size.height())
-        size.setHeight(*p.height);
-    if (size != windowSize(window))
+    window->setGeometry(QRect(stored->position(window->geometry().topLeft()), window->size()));
+    // A stored size only ever enlarges the window.
+    const QSize current = windowSize(window);
+    const QSize size = current.expandedTo(stored->size(current));
+    if (size != current)
         setWindowSize(window, size);
-    if (p.left || p.top)
+    if (stored->hasPosition())
         keepOnScreen(window);
 }
 
 void ZorenClass::SaveControlPos(QWidget *control, const QString &name)
 {
-    UserSettings->Set(posKey(name), posText(control->pos(), control->size()));
+    writePos(*UserSettings, name, control->pos(), control->size());
 }
 
 void ZorenClass::LoadControlPos(QWidget *control, const QString &name)
 {
-    const QString stored = UserSettings->Get(posKey(name), QString()).toString();
-    if (stored.isEmpty())
+    const std::optional<StoredPos> stored = readPos(*UserSettings, name);
+    if (!stored)
         return;
-    const StoredPos p = readPos(stored);
-    QRect r = control->geometry();
-    if (p.left)
-        r.moveLeft(*p.left);
-    if (p.top)
-        r.moveTop(*p.top);
-    if (p.width)
-        r.setWidth(*p.width);
-    if (p.height)
-        r.setHeight(*p.height);
-    control->setGeometry(r);
+    const QRect r = control->geometry();
+    control->setGeometry(QRect(stored->position(r.topLeft()), stored->size(r.size())));
 }
